Stray blanks in the shop data spoil the receipt. A shop kind stored with a blank beside its digit, such as " 1", prints as "Ricevitoria di:" instead of "Bar di:". An advert or personal text made up only of blanks still adds an empty-looking line. Blanks around the kind digit should not matter, and a blank text should count as missing. Other texts should print exactly as they are entered.

The kind check in shopIntroduction wants kindText to be exactly one character long and between '0' and '5'. Anything else leaves kind at 0. That is the right fallback for "12" or "x", but it also catches a valid digit with a blank next to it. With " 1" the size is 2, so the condition fails and the function returns " Ricevitoria di:", although index 1 of the table is " Bar di:". The receipt then names the wrong sort of shop, and nothing signals the mistake.

The advert and personal texts have a related weakness. receiptLines appends c.shop[4] and c.shop[5] whenever they are not empty(), so a text of three blanks passes the test. It becomes a line of its own, although the customer sees no text in it. Both symptoms come from taking blanks in the shop fields as content. These fields belong to the shop data in enal/cedolina.txt, where a stray blank is probably easy to leave behind.

I use trimBlanks for both, because it removes blanks and tabs from both ends and returns a string_view without copying the text. For the kind I considered parseIntegerText, which also allows blanks around a number. However, it reads whole integers, so I would still need a range check, and it would probably accept spellings such as "01" that count as index 0 today. Trimming first and keeping the single-digit test widens the accepted input by the surrounding blanks and tabs alone. After the change " 1" and "2 " give " Bar di:" and " Tabacchi di:", while "12", "" and "x" still select index 0. A text such as "1 2" also stays at index 0, because the inner blank survives trimming.

For the two optional texts I trim only to decide whether there is something to print, and I push the text itself unchanged. A shopkeeper may indent an advert on purpose, so "  Buona fortuna" must keep its two leading blanks. With "   " as the advert, the present code adds an Advert line holding three blanks, and the new code adds none. The rule is the same for both fields, so a small local lambda holds it once and is called for Advert and then for Personal, which keeps their order after the cost line. The comment above the line list has to change too, since "non-empty" no longer describes the condition fully.

Neither signature changes, so the print output code that builds its page from receiptLines needs no adjustment. A test should pin down " 1", "1 " and a digit with a tab beside it as " Bar di:", and keep "12", "x" and the empty text at " Ricevitoria di:". For receiptLines it should check that a blank advert followed by a real personal text yields just the Personal line after the cost. It should also check that an indented advert comes through with its blanks intact.

@@ -19,9 +19,11 @@
         " Edicola di:",     " Ricevitoria di:", " Ricevitoria di:"};
     int kind = 0;
     // Only a single digit 0..5 selects a kind, so "12", "" or "x" all give index 0; kinds 4 and 5
-    // print the same text as 0.
-    if (kindText.size() == 1 && kindText[0] >= '0' && kindText[0] <= '5')
-        kind = kindText[0] - '0';
+    // print the same text as 0. Blanks and tabs around the digit do not count: " 1" is a bar as
+    // "1" is.
+    const std::string_view digit = trimBlanks(kindText);
+    if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '5')
+        kind = digit[0] - '0';
     return kinds[static_cast<std::size_t>(kind)];
 }
 
@@ -39,8 +41,8 @@
     for (int n : c.fixed)
         fixed += numberField(n);
     // These seven lines always appear in this order. The fixed numbers follow "Fisse" after a
-    // colon only when there are any, and the advert and personal texts are appended only when
-    // non-empty.
+    // colon only when there are any, and the advert and personal texts are appended only when they
+    // hold more than blanks.
     std::vector<ReceiptLine> out = {
         {ReceiptRole::ShopData, shopIntroduction(c.shop[1]) + " " + c.shop[0] + " " + c.shop[7]},
         {ReceiptRole::ShopData, "Via: " + c.shop[2] + "    Tel. " + c.shop[3]},
@@ -53,10 +55,14 @@
         {ReceiptRole::Numbers, "Numeri in Gioco:" + numbers},
         {ReceiptRole::Cost, "Costo: " + euroText(c.costCents)},
     };
-    if (!c.shop[4].empty())
-        out.push_back({ReceiptRole::Advert, c.shop[4]});
-    if (!c.shop[5].empty())
-        out.push_back({ReceiptRole::Personal, c.shop[5]});
+    // A text of nothing but blanks would print as an empty line, so it counts as missing. Any
+    // other text goes out as entered, since its leading blanks may be a wanted indent.
+    const auto appendText = [&out](ReceiptRole role, const std::string& text) {
+        if (!trimBlanks(text).empty())
+            out.push_back({role, text});
+    };
+    appendText(ReceiptRole::Advert, c.shop[4]);
+    appendText(ReceiptRole::Personal, c.shop[5]);
     return out;
 }
 
